On Windows machines, GetTempPath takes TMP and TEMP literally. A setting such as %SystemRoot%\TEMP therefore becomes a folder named "%SystemRoot%" below the current directory, and temporary files land in the wrong place.

On Windows kinds, %name% references in these two variables should be expanded in a single pass from the process environment, with names spelled as they are there. Where the environment has no SystemRoot, windir or SystemDrive, those three names, in any case, should mean the machine's own Windows folder or its drive. Unknown references stay as written, and NetWare and UnixWare results do not change.

GetTempPath reads TMP and then TEMP with std::getenv and hands the raw text to as_folder. That function rejects a null or empty value and passes anything else straight to parse_path. The percent sign is an ordinary character to the path layer, so %SystemRoot%\TEMP is simply a relative path whose first component happens to contain percent signs. It is rooted against the current directory, and the caller gets a well-formed answer that points somewhere nobody meant.

Take a winnt machine whose Windows folder is C:\WINNT, a process whose current directory is C:\work, no TMP, and TEMP set to %SystemRoot%\TEMP. Today the result is C:\work\%SystemRoot%\TEMP\, and it changes whenever the process changes directory. With expansion in place, as_folder gives parse_path the text C:\WINNT\TEMP, and the result is C:\WINNT\TEMP\ wherever the process stands. Setup code asks for this path and probably writes files below it, so the wrong folder matters.

The right place for the expansion is as_folder, before parse_path. Both variables go through that function, so they get the same treatment, and the result is still rooted, folded and given its trailing separator as before. Expanding after parse_path would be wrong, because by then the value has already been joined to the current directory, and an expanded C:\WINNT would sit in the middle of the path.

The environment alone is not enough as a source of values. The process inherits a host environment, which probably has no SystemRoot, windir or SystemDrive, and these are the names a Windows-style setting is most likely to use. The machine already knows the answer through windows_folder, which default_temp_folder uses for its own fallback. So I look in the environment first, which lets an explicit setting win, and then answer those three names from the machine, comparing them without case. Other names go through std::getenv and need their exact spelling. Both the SystemDrive value and default_temp_folder need the drive part of the Windows folder, so I share one small helper, drive_of. For C:\WINNT the fallback is still C:\TEMP\.

I limit expansion to Windows kinds. On UnixWare and NetWare a percent sign in a folder name is just a character, and replacing it there would change results that are correct today. A process without a usable site also has no Windows folder to consult, so current_machine throwing leads to the text being used as written. The site is consulted for this only when the value contains a percent sign, so ordinary settings skip that lookup.

Text that only resembles a reference must survive. A name without a value stays as written, and its closing percent sign has to remain available to open the next reference. With USER set to build, TMP set to C:\50%off\%USER%\t first offers the false name "off\", which has no value. The scan keeps that text and resumes at the second percent sign, giving C:\50%off\build\t\. A lone percent sign at the end is copied through unchanged.

Expansion is a single pass: an inserted value is not scanned again. That keeps TMP=%TMP%\x from looping, at the cost that a reference inside another variable's value stays literal. If a reference expands to nothing and leaves an empty text, parse_path refuses it, as_folder returns nothing, and GetTempPath moves on to TEMP or the default as it does for any unusable value. The length returned, and the size asked for when the buffer is too small, are those of the expanded path, because copy_out sees only the final folder.

Tests should pin down %SystemRoot%\TEMP and %systemdrive%\TEMP on a winnt machine with those variables unset, and an environment value for SystemRoot taking precedence over the machine's folder. They should also cover the C:\50%off case, an unknown name kept literally, and a UnixWare machine where a value with percent signs comes back unexpanded. A case with a plain TMP should confirm that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 // The current directory, full path names and the temporary folder.
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "base/path_layer.h"
 #include "files_internal.h"
@@ -12,10 +14,53 @@
 
 bool is_sep(char ch) { return ch == '/' || ch == '\\'; }
 
-// The full form of `value` ending in its separator, when it names a path.
+// The drive of a Windows folder: "C:" for "C:\WINNT".
+std::string drive_of(const std::string& folder) { return folder.substr(0, folder.find('\\')); }
+
+// The current machine's Windows folder; nothing on the other kinds or without a site.
+std::optional<std::string> machine_windows_folder() {
+    try {
+        rwd::site::Machine m = rwd::site::current_machine();
+        if (rwd::site::is_windows(m.kind)) return windows_folder(m);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// What %name% stands for: the environment's value, else the machine's own for the three system names.
+std::optional<std::string> reference_value(const std::string& name, const std::string& windir) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    if (strcasecmp(name.c_str(), "SystemDrive") == 0) return drive_of(windir);
+    if (strcasecmp(name.c_str(), "SystemRoot") == 0 || strcasecmp(name.c_str(), "windir") == 0) return windir;
+    return std::nullopt;
+}
+
+// `text` with its %name% references replaced in one pass; those without a value stay as written.
+std::string expand_references(const std::string& text, const std::string& windir) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        auto value = reference_value(text.substr(open + 1, close - open - 1), windir);
+        out.append(text, at, (value ? open : close) - at);
+        if (value) out += *value;
+        at = value ? close + 1 : close;  // an unused closing '%' may open the next reference
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The full form of `value` ending in its separator, when it names a path. On Windows kinds its
+// %name% references are expanded first.
 std::optional<std::string> as_folder(const char* value) {
     if (!value || !*value) return std::nullopt;
-    auto n = parse_path(value);
+    std::string text = value;
+    if (text.find('%') != std::string::npos) {
+        if (auto windir = machine_windows_folder()) text = expand_references(text, *windir);
+    }
+    auto n = parse_path(text);
     if (!n) return std::nullopt;
     std::string s = n->text();
     if (!is_sep(s.back())) s += (n->kind == PathRoot::Host || n->kind == PathRoot::UnixRoot) ? '/' : '\\';
@@ -30,7 +75,7 @@
             case rwd::site::Kind::UnixWare: return "/tmp/";
             default: {
                 std::string windir = windows_folder(m);  // "C:\WINNT": TEMP is its sibling on the same drive
-                return windir.substr(0, windir.find('\\') + 1) + "TEMP\\";
+                return drive_of(windir) + "\\TEMP\\";
             }
         }
     } catch (const std::exception&) {
@@ -63,7 +108,8 @@
 }
 
 extern "C" DWORD GetTempPath(DWORD size, LPSTR buffer) {
-    // The environment as the process inherited it (GetEnvironmentVariable reads the same block).
+    // The environment as the process inherited it (GetEnvironmentVariable reads the same block), so
+    // nobody has expanded references such as %SystemRoot% in it yet: as_folder does.
     std::optional<std::string> folder = as_folder(std::getenv("TMP"));
     if (!folder) folder = as_folder(std::getenv("TEMP"));
     if (!folder) folder = default_temp_folder();
